The code behind our message boxes is harder to follow than it needs to be. One function builds the box, wires its Help button and works out the Escape answer by testing which buttons it was given. The error, warning and information boxes each repeat the same OK-only request. The message about characters that cannot be stored mixes its wording with index arithmetic over surrogate pairs. Please simplify this so that each rule is stated once and can be read separately. Texts, icons, buttons, Help, Escape and return values must stay as they are.

The centre of this code is `show`, which error, warning, information and yes/no boxes all go through. It tells the log what is said, builds a `QMessageBox`, adds a Help button when `helpContext` is above 0, sets the escape button, stores the help context as a property and runs the box. None of that is wrong in its results. The trouble is that several separate rules share one body, and some of them have to be deduced.

The clearest example is the Escape answer. `show` receives a set of buttons and tests it for `QMessageBox::No`. If that flag is present, Escape gives No, and otherwise it gives OK. This is correct for the two sets passed today, `Ok` alone and `Yes | No`, but it depends on knowledge of the callers that the parameter list does not express. Someone adding a box with a different pair of buttons, neither of them No, would silently have `Ok` passed to `setEscapeButton`, even if the box had no OK.

I prefer to let the caller say what Escape gives, through an extra `escapeAnswer` parameter passed straight to `setEscapeButton`. `askYesNo` then names `QMessageBox::No` beside its `Yes | No`, so the question and its safe answer are read together. I could keep the test and only document it better, but the function would still be guessing at something each caller already knows.

The explicit escape button itself has to stay. The present comment gives the reason: a Help button beside the answer must not keep the box from closing. With OK alone Qt can find an escape button by itself, but once Help stands beside it there is more than one button to choose from. I keep that reason in the comment above `show`, because otherwise the parameter would look like a needless extra.

With one more parameter, the three OK-only functions would each have to repeat `QMessageBox::Ok` twice. They already differ in nothing but the icon: `Critical`, `Warning` and `Information`. So a small helper, `tell`, takes the parent, icon, text and help context and supplies OK both as the only button and as the Escape answer. The three public functions then state just their icon, and the rule for a message that only has to be read lives in one place.

I move the Help button into `addHelpButton`. Its subtle step is `disconnect()`, which drops the box's own connections to the button, so that a click opens the help page without closing the box. That belongs with the comment that explains it, away from the general flow of `show`. The condition `helpContext > 0` stays in `show`, so a context of 0 still gives no Help button. I also call the local pointer `button`, because a variable named `help` next to the namespace in `help::showContext` is needlessly confusing.

The order of operations inside `show` matters a little, so I leave it alone. The box is created with its answer buttons, Help is added if needed, and only then is the escape button set, since `setEscapeButton` looks up a button that the box already has. The `helpContext` property is still set before `exec()`, so F1 can probably find it while the box is open, as it does now.

The other knot is in `unstorableCharactersMessage`. It walks the string `outside`, decides whether a high surrogate has a partner, appends one or two code units to a list, and then advances the index a second time inside the body when it took two. The wording of the message comes only after that. I separate the walk into `splitCharacters`, which returns a `QStringList`, and leave the message function to check for an empty result and phrase the sentence. Since that list type now appears in a signature, I include its header directly.

The walk also gets simpler. `QString::mid` returns whatever is available when fewer units remain than were asked for, so the check `i + 1 < outside.size()` does nothing that `mid` does not already do. If the loop advances by the size of the piece just appended, the second increment disappears too. The piece is never empty, because `i` is below the text size when it is taken, so the loop always moves forward.

Take an `outside` of "😀Ω", which is three code units. Today the loop takes two units at index 0, skips to index 2 and takes "Ω", and the message begins "These characters cannot be stored: 😀 Ω". In the new form the first piece has size 2, so the index goes from 0 to 2 and the same two pieces are joined with a space. For "Ω" followed by a lone high surrogate, today `pair` is false at index 1 because 2 is not below 2, so one unit is taken. The new code asks `mid` for two units at index 1, gets the one that exists, and stops at index 2.

I considered converting to UCS-4 and iterating over code points, which would avoid surrogates altogether. That conversion may substitute a replacement character for an unpaired surrogate, and then the message would name something the user did not enter. Editors and dialogs across the program take this text and show it as their own refusal, so its exact content should not drift for the sake of a shorter loop. The signatures they call are also unchanged.

Tests can pin the message without opening any window: plain text gives an empty string, "Ωж" gives "Ω ж" after the opening words, and the two surrogate cases above give the same pieces as now. For the boxes, a test can look at the active modal widget and check that its escape button is No for a question and OK for the other three, both with and without a help context. It should also click Help with a positive context and check that the box is still open afterwards, because that behaviour rests on the `disconnect()` call that I am moving.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Every message shown is also told to the log, off unless asked for (QT_LOGGING_RULES=
 // "tessary.messages.info=true"): a run without a screen, or a report of a fault, keeps what was said.
@@ -16,45 +17,66 @@
 
 namespace {
 
+// Help answers without closing the box, as a help button should.
+void addHelpButton(QMessageBox& box, int helpContext)
+{
+    QPushButton* button = box.addButton(QMessageBox::Help);
+    button->disconnect();
+    QObject::connect(button, &QPushButton::clicked, [helpContext] { help::showContext(helpContext); });
+}
+
+// Shows a box and returns its answer. The caller says what Escape answers: a Help button beside the
+// answers must not keep the box from closing.
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                 int helpContext, QMessageBox::StandardButtons buttons)
+                                 int helpContext, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton escapeAnswer)
 {
     qCInfo(shownMessages).noquote() << text;
     QMessageBox box(icon, store::applicationTitle, text, buttons, parent);
-    if (helpContext > 0) {
-        // Help answers without closing the box, as a help button should.
-        QPushButton* help = box.addButton(QMessageBox::Help);
-        help->disconnect();
-        QObject::connect(help, &QPushButton::clicked, [helpContext] { help::showContext(helpContext); });
-    }
-    // Escape answers No, or OK where that is the only answer: a Help button beside it must not keep the
-    // box from closing.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    if (helpContext > 0)
+        addHelpButton(box, helpContext);
+    box.setEscapeButton(escapeAnswer);
     box.setProperty("helpContext", helpContext);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A message that only has to be read: OK is its one answer, for Escape as well.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text, int helpContext)
+{
+    show(parent, icon, text, helpContext, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The characters of the text one by one, the two halves of a surrogate pair together.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    // mid() stops at the end of the text, so a first half without a second one there stands alone.
+    for (qsizetype i = 0; i < text.size(); i += characters.constLast().size())
+        characters.append(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    return characters;
 }
 
 } // namespace
 
 void error(QWidget* parent, const QString& text, int helpContext)
 {
-    show(parent, QMessageBox::Critical, text, helpContext, QMessageBox::Ok);
+    tell(parent, QMessageBox::Critical, text, helpContext);
 }
 
 void warning(QWidget* parent, const QString& text, int helpContext)
 {
-    show(parent, QMessageBox::Warning, text, helpContext, QMessageBox::Ok);
+    tell(parent, QMessageBox::Warning, text, helpContext);
 }
 
 void information(QWidget* parent, const QString& text, int helpContext)
 {
-    show(parent, QMessageBox::Information, text, helpContext, QMessageBox::Ok);
+    tell(parent, QMessageBox::Information, text, helpContext);
 }
 
 bool askYesNo(QWidget* parent, const QString& text, int helpContext)
 {
-    return show(parent, QMessageBox::Warning, text, helpContext, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return show(parent, QMessageBox::Warning, text, helpContext, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString unstorableCharactersMessage(const QString& text)
@@ -62,14 +84,8 @@
     const QString outside = settings::CharactersOutsideCp1252(text);
     if (outside.isEmpty())
         return {};
-    QStringList named;
-    for (qsizetype i = 0; i < outside.size(); ++i) {
-        const bool pair = outside.at(i).isHighSurrogate() && i + 1 < outside.size();
-        named.append(outside.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
-    }
-    return QStringLiteral("These characters cannot be stored: ") + named.join(QLatin1Char(' ')) +
+    return QStringLiteral("These characters cannot be stored: ") +
+           splitCharacters(outside).join(QLatin1Char(' ')) +
            QStringLiteral("\nThe database and its settings hold Western European (Windows-1252) text "
                           "only. Nothing was changed.");
 }
